Several tests for matchpoint evaluation explain their hand-built lines in comments: who beats whom, by how much, and which line is the first beater. Much of that is never asserted, so a changed row or payoff rule could leave a test passing for a different reason than its comment gives. IMP scoring is also never used to find unbeaten lines, eliminate a line or build a beat cycle. Please make the described payoffs and beaters real checks, and cover those IMP steps with lines where IMPs and matchpoints choose differently. Keep the strength of the existing checks.

The tests around the beat ring, the mixture and the pruned beater all rest on small tables of trick values. What makes each table interesting is the set of payoffs it produces, and today that set lives mostly in comments. The ring test, for example, has the rows and then goes straight to `Evaluate()`. If a row were altered, the later expectations might still hold, although the margins described for it would no longer be true.

The same gap is worse where a comment describes an intermediate state. `BeatCycleTakesInALineOffTheFirstCycle` says that line 0 is beaten by 3, 1 by 0, 2 by 0 and 3 by 1, and that line 2 therefore has to be inserted into a shorter cycle. Nothing checks those first beaters. If `FindUnbeaten` picked a different beater for both line 2 and line 3, the walk could reach all four lines directly, and the insertion would no longer be exercised.

`RemainingLineWhoseBeaterWasPrunedGetsANewOne` has the same weakness. Its point is that the last line starts with the first line as its beater and loses it to pruning. Three lines beat the last one: the first by 9, the third by 22 and the fourth by 11. So a final beater of `made[2]` does not prove that any replacement took place. I want to assert, before `Evaluate()`, that `made[4]->beater` is `made[0]`.

IMP scoring has a different gap. `ImpPayoffIsNilWhereTheContractScoresAgree` reads the payoff of the first line against the second, and stops there. `GetValue` depends on the mode set in the context, and the functions that find beaters and eliminate lines take the same context. An IMP analysis therefore needs those steps to follow the IMP payoff, and a test has to use lines on which the two scorings disagree.

I start with a fixture helper that builds the complete payoff table of `list`, with the row line playing against the column line. A single `EXPECT_EQ` against a literal table then covers both directions and the zero diagonal, and a failure prints the whole table. I prefer literals to recomputing payoffs from the rows inside the test, because a second implementation could share a mistake with the first, whereas the numbers can be checked by hand from the weights 11 and 13.

The second helper calls `FindUnbeaten`, compares its count, and then holds every `beater` against `GetValue`. A line must have a beater exactly when some line has a positive payoff against it, and that beater must itself have a positive payoff. This follows what payoff.h promises and does not fix which of several winning lines is chosen. Where a test depends on a particular choice, I assert that choice separately.

The third helper covers `DominatedBy` and `LosesToAll` for every line. Domination has to mean strictly better against every line in the list. The existing mixture rows already settle this: the fourth line scores 26, -11, 15 and 0, while the first scores 0, -11, 0 and -26, and the test expects no domination because both score -11 against the second line. Losing to all means that every other line has a positive payoff against the one tested, so a tie is enough to make it false.

There is one ordering constraint. `ReferenceStrategy` remembers the opponent that refuted the last domination test, and the next test tries it first. In `DominatedLineIsEliminatedInTheFirstPass` an earlier run over every pair could leave another opponent there and change the asserted value. I therefore run the exhaustive check after the reference assertion. The elimination that follows is not affected, since the header says that each elimination starts with no reference.

For the clearest IMP case I use a safety play in three no-trump needing two tricks. The first line always takes 2. The second takes 1 on mask 0, 3 on masks 1 to 6 and 2 on mask 7. At matchpoints the first line scores 11 - 78 = -67 against the second. At IMPs, making against one down is worth 10 and the overtrick is worth 1, so the same comparison gives 110 - 78 = 32. The beaten and eliminated line is therefore a different one in each mode.

Two lines cannot test a cycle, so I also want three lines that form a ring at IMPs but not at matchpoints. With the rows `{1, 2, 2, 2, 2, 2, 2, 2}`, `{3, 3, 1, 2, 2, 2, 2, 2}` and `{2, 2, 3, 1, 3, 2, 2, 2}`, the IMP margins are 7 for the first over the second, 11 for the second over the third, and 6 for the third over the first. At matchpoints the second beats both others by 11. Every beater in the IMP ring is unique, so the links can be asserted exactly.

The opposite case comes almost free from the existing ring. Under matchpoints its margins are 22, 56 and 22, and no line is unbeaten. Under the same three no-trump contract, the second line beats the first by 131 and the third by 209. It does strictly better than each of them in every column, so both must be eliminated while the second remains. If elimination kept using matchpoint payoffs after `SetImpMode`, this would show it at once.

The one-club case deserves its neighbouring checks as well. Seven and eight tricks score alike there, so at IMPs the table is all zeros and both lines are unbeaten. After switching to matchpoints, the first line loses by 11 and its beater is the second. The full tables keep the two values checked today, 0 and -11, and add the reverse direction.

I avoid asserting more than these rules support. In the matchpoint version of the IMP ring, the first line is strictly dominated by the second, so its elimination is certain. The third still beats the first, and its fate may depend on whether elimination continues over the lines that remain, so I leave it out. I also leave the results table text for IMP scoring alone, because its labels are a separate concern.

The remaining tables go next to their rows in the tie, mixture, domination and loses-to-all tests, so that anyone who edits a row sees the consequence straight away. The `FindUnbeaten` count of 2 in the tie test is kept, passed through the beater helper, and the assertions after it stay as they are. No production code needs to change, because these checks state what payoff.h and the existing expectations already imply.

@@ -27,6 +27,55 @@
     c.level = static_cast<std::uint8_t>(level);
     c.denomination = 4;
     return c;
+  }
+
+  using PayoffTable = std::vector<std::vector<std::int32_t>>;
+
+  // Row i, column j: the payoff of line i against line j, in list order.
+  PayoffTable Payoffs() {
+    PayoffTable table;
+    for (const Strategy* x = list; x; x = x->next) {
+      table.emplace_back();
+      for (const Strategy* y = list; y; y = y->next)
+        table.back().push_back(GetValue(ctx, *x, *y));
+    }
+    return table;
+  }
+
+  // Runs FindUnbeaten and holds its beaters against the payoffs: a line has
+  // one exactly when some line beats it, and then the beater does so.
+  void CheckBeaters(int expectedUnbeaten) {
+    EXPECT_EQ(FindUnbeaten(ctx, list), expectedUnbeaten);
+    const std::vector<Strategy*> made = LinesOf(list);
+    for (std::size_t s = 0; s < made.size(); ++s) {
+      bool beaten = false;
+      for (const Strategy* r : made) beaten = beaten || GetValue(ctx, *r, *made[s]) > 0;
+      EXPECT_EQ(made[s]->beater != nullptr, beaten) << s;
+      if (made[s]->beater) {
+        EXPECT_GT(GetValue(ctx, *made[s]->beater, *made[s]), 0) << s;
+      }
+    }
+  }
+
+  // Holds DominatedBy and LosesToAll against the payoffs for every line: r
+  // dominates s when it does strictly better against each line of the list,
+  // and s loses to all when each other line beats it. Leaves its own
+  // ReferenceStrategy behind.
+  void CheckEliminationTests() {
+    const std::vector<Strategy*> made = LinesOf(list);
+    const PayoffTable payoffs = Payoffs();
+    for (std::size_t s = 0; s < made.size(); ++s) {
+      bool losesToAll = true;
+      for (std::size_t r = 0; r < made.size(); ++r) {
+        if (r == s) continue;
+        losesToAll = losesToAll && payoffs[r][s] > 0;
+        bool dominates = true;
+        for (std::size_t t = 0; t < made.size(); ++t)
+          dominates = dominates && payoffs[r][t] > payoffs[s][t];
+        EXPECT_EQ(DominatedBy(ctx, *made[s], *made[r], list), dominates) << s << " by " << r;
+      }
+      EXPECT_EQ(LosesToAll(ctx, *made[s], list), losesToAll) << s;
+    }
   }
 
   BestTotalsArray best{};
@@ -63,9 +112,85 @@
   list = LinesWithValues(ctx, {{7, 3, 3, 3, 3, 3, 3, 3}, {8, 3, 3, 3, 3, 3, 3, 3}});
   Contract oneClub;
   SetImpMode(ctx, oneClub, 0);
-  EXPECT_EQ(GetValue(ctx, *list, *list->next), 0);
-  SetMatchpointMode(ctx);
-  EXPECT_EQ(GetValue(ctx, *list, *list->next), -11);
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, 0}, {0, 0}}));
+  CheckBeaters(2);
+  SetMatchpointMode(ctx);
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, -11}, {11, 0}}));
+  CheckBeaters(1);
+  EXPECT_EQ(list->beater, list->next);
+}
+
+// For three no-trump needing two: the first line always makes it, the second
+// plays for the overtrick and goes down on mask 0.
+const std::vector<TrickRow> kSafetyPlay = {{2, 2, 2, 2, 2, 2, 2, 2}, {1, 3, 3, 3, 3, 3, 3, 2}};
+
+TEST_F(SpecialTest, SafetyPlayIsEliminatedAtMatchpoints) {
+  SetMatchpointMode(ctx);
+  list = LinesWithValues(ctx, kSafetyPlay);
+  const std::vector<Strategy*> made = LinesOf(list);
+  // 11 for mask 0 against 6 x 13 for the overtricks.
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, -67}, {67, 0}}));
+  CheckBeaters(1);
+  EXPECT_EQ(made[0]->beater, made[1]);
+  CheckEliminationTests();
+  EliminateDominated(ctx, list);
+  EXPECT_EQ(made[0]->eliminated, 1);
+  EXPECT_EQ(made[1]->eliminated, 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SpecialTest, SafetyPlayIsBestAtImps) {
+  SetImpMode(ctx, NoTrump(3), 2);
+  list = LinesWithValues(ctx, kSafetyPlay);
+  const std::vector<Strategy*> made = LinesOf(list);
+  // 10 IMPs on mask 0 against one on each of the six others.
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, 32}, {-32, 0}}));
+  CheckBeaters(1);
+  EXPECT_EQ(made[1]->beater, made[0]);
+  CheckEliminationTests();
+  EliminateDominated(ctx, list);
+  EXPECT_EQ(made[0]->eliminated, 0);
+  EXPECT_EQ(made[1]->eliminated, 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Each line goes down on one layout of three no-trump needing two: masks 0, 2
+// and 3. The overtricks turn the order into a ring at IMPs only.
+const std::vector<TrickRow> kRingOnlyAtImps = {{1, 2, 2, 2, 2, 2, 2, 2},
+                                               {3, 3, 1, 2, 2, 2, 2, 2},
+                                               {2, 2, 3, 1, 3, 2, 2, 2}};
+
+TEST_F(SpecialTest, ThreeLinesBeatingOneAnotherInARingAtImps) {
+  SetImpMode(ctx, NoTrump(3), 2);
+  list = LinesWithValues(ctx, kRingOnlyAtImps);
+  const std::vector<Strategy*> made = LinesOf(list);
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, 7, -6}, {-7, 0, 11}, {6, -11, 0}}));
+  CheckBeaters(0);
+  CheckEliminationTests();
+  EliminateDominated(ctx, list);
+  for (const Strategy* s : made) EXPECT_EQ(s->eliminated, 0);
+
+  const Strategy* start = BuildBeatCycle(ctx, list);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(made[0]->beater, made[2]);
+  EXPECT_EQ(made[1]->beater, made[0]);
+  EXPECT_EQ(made[2]->beater, made[1]);
+  EXPECT_EQ(start->beater->beater->beater, start);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SpecialTest, RingAtImpsHasAWinnerAtMatchpoints) {
+  SetMatchpointMode(ctx);
+  list = LinesWithValues(ctx, kRingOnlyAtImps);
+  const std::vector<Strategy*> made = LinesOf(list);
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, -11, -24}, {11, 0, 11}, {24, -11, 0}}));
+  CheckBeaters(1);
+  EXPECT_EQ(made[1]->beater, nullptr);
+  EXPECT_EQ(made[2]->beater, made[1]);
+  CheckEliminationTests();
+  EliminateDominated(ctx, list);
+  EXPECT_EQ(made[0]->eliminated, 1);
+  EXPECT_EQ(made[1]->eliminated, 0);
 }
 
 TEST_F(SpecialTest, PayoffOfListsOutOfStepIsReported) {
@@ -111,7 +236,8 @@
                                {1, 3, 0, 1, 1, 1, 1, 1},
                                {1, 1, 1, 1, 1, 1, 1, 1}});
   const std::vector<Strategy*> made = LinesOf(list);
-  EXPECT_EQ(FindUnbeaten(ctx, list), 2);
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, -87, -100}, {87, 0, 0}, {100, 0, 0}}));
+  CheckBeaters(2);
   EXPECT_EQ(made[0]->beater, made[1]);
   EXPECT_EQ(made[1]->beater, nullptr);
   EXPECT_EQ(made[2]->beater, nullptr);
@@ -137,6 +263,8 @@
   list = LinesWithValues(ctx, {{2, 3, 3, 3, 1, 1, 1, 2},
                                {1, 2, 2, 2, 3, 3, 3, 1},
                                {3, 1, 1, 1, 2, 2, 2, 3}});
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, 22, -22}, {-22, 0, 56}, {22, -56, 0}}));
+  CheckBeaters(0);
   const std::vector<Strategy*> made = LinesOf(list);
   Evaluate();
   EXPECT_EQ(CountStrategies(list), 3);
@@ -157,6 +285,26 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SpecialTest, RingAtMatchpointsHasAWinnerAtImps) {
+  // The lines of the matchpoint ring above. In three no-trump needing two,
+  // the second goes down on masks 0 and 7 only, the others on three of 13.
+  SetImpMode(ctx, NoTrump(3), 2);
+  list = LinesWithValues(ctx, {{2, 3, 3, 3, 1, 1, 1, 2},
+                               {1, 2, 2, 2, 3, 3, 3, 1},
+                               {3, 1, 1, 1, 2, 2, 2, 3}});
+  const std::vector<Strategy*> made = LinesOf(list);
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, -131, -22}, {131, 0, 209}, {22, -209, 0}}));
+  CheckBeaters(1);
+  EXPECT_EQ(made[1]->beater, nullptr);
+  EXPECT_EQ(made[2]->beater, made[1]);
+  CheckEliminationTests();
+  EliminateDominated(ctx, list);
+  EXPECT_EQ(made[0]->eliminated, 1);
+  EXPECT_EQ(made[1]->eliminated, 0);
+  EXPECT_EQ(made[2]->eliminated, 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(SpecialTest, BeatCycleTakesInALineOffTheFirstCycle) {
   SetMatchpointMode(ctx);
   // Beaten by: 0 by 3, 1 by 0, 2 by 0, 3 by 1. Following the beaters from
@@ -166,6 +314,16 @@
                                {0, 1, 1, 1, 1, 3, 1, 0},
                                {2, 0, 2, 0, 0, 1, 3, 2}});
   const std::vector<Strategy*> made = LinesOf(list);
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, 13, 11, -9},
+                                    {-13, 0, 24, 2},
+                                    {-11, -24, 0, 4},
+                                    {9, -2, -4, 0}}));
+  CheckBeaters(0);
+  // Without these the first cycle would not leave line 2 out.
+  EXPECT_EQ(made[0]->beater, made[3]);
+  EXPECT_EQ(made[1]->beater, made[0]);
+  EXPECT_EQ(made[2]->beater, made[0]);
+  EXPECT_EQ(made[3]->beater, made[1]);
   Evaluate();
   EXPECT_EQ(CountStrategies(list), 4);
   for (const Strategy* s : made) ASSERT_NE(s->letter, '?');
@@ -186,6 +344,11 @@
                                {2, 2, 0, 3, 1, 3, 0, 3},
                                {2, 2, 2, 0, 2, 1, 2, 2},
                                {2, 2, 0, 1, 3, 2, 2, 1}});
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, -11, 0, -26},
+                                    {11, 0, -2, 11},
+                                    {0, 2, 0, -15},
+                                    {26, -11, 15, 0}}));
+  CheckEliminationTests();
   const std::vector<Strategy*> made = LinesOf(list);
   // Payoffs of the first: -11, 0 and -26 against the others; no other line
   // alone does better against every line, and it ties with the third.
@@ -214,6 +377,13 @@
                                {0, 0, 3, 3, 0, 1, 3, 1},
                                {0, 0, 1, 2, 2, 3, 3, 0}});
   const std::vector<Strategy*> made = LinesOf(list);
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, -39, -54, -15, 9},
+                                    {39, 0, 11, 22, -4},
+                                    {54, -11, 0, -2, 22},
+                                    {15, -22, 2, 0, 11},
+                                    {-9, 4, -22, -11, 0}}));
+  CheckBeaters(0);
+  EXPECT_EQ(made[4]->beater, made[0]);  // the one that is pruned
   Evaluate();
   EXPECT_EQ(LinesOf(list), (std::vector<Strategy*>{made[1], made[2], made[3], made[4]}));
   EXPECT_EQ(made[3]->eliminated, 1);
@@ -234,6 +404,9 @@
   EXPECT_TRUE(DominatedBy(ctx, *made[1], *made[0], list));
   EXPECT_FALSE(DominatedBy(ctx, *made[0], *made[1], list));
   EXPECT_EQ(ReferenceStrategy(ctx), made[0]);  // the opponent that refuted it
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, 13, 78}, {-13, 0, 65}, {-78, -65, 0}}));
+  // Only now: it moves the reference.
+  CheckEliminationTests();
   EliminateDominated(ctx, list);
   EXPECT_EQ(made[0]->eliminated, 0);
   EXPECT_EQ(made[1]->eliminated, 1);
@@ -248,6 +421,12 @@
                                {3, 3, 1, 0, 2, 3, 3, 3},
                                {0, 3, 2, 1, 3, 3, 2, 0},
                                {2, 3, 2, 2, 0, 2, 2, 1}});
+  EXPECT_EQ(Payoffs(), (PayoffTable{{0, -11, -4, -2},
+                                    {11, 0, -4, 35},
+                                    {4, 4, 0, -9},
+                                    {2, -35, 9, 0}}));
+  CheckBeaters(0);
+  CheckEliminationTests();
   const std::vector<Strategy*> made = LinesOf(list);
   for (std::size_t r = 1; r < made.size(); ++r)
     EXPECT_FALSE(DominatedBy(ctx, *made[0], *made[r], list)) << r;
